EnemyTriggerZone is harder to read than its job requires. Applying a level's values to an enemy mixes taking the set off the shared list with assigning rewards, scaling health and renaming. Spawning spells out the template draw and the component lookup inline. Gathering spawn points ends with a pass for empty references that cannot find any there. Please simplify these parts so that each step of populating a zone reads on its own. Behaviour must stay as it is: the same random draws, order of level values, health results, enemy names and spawn point lists.

The code I want to simplify turns a list of spawn points into finished enemies. Nothing in it gives a wrong result. The trouble is that the interesting rules, such as which set of level values an enemy gets and how the health multiplier is rounded, sit between plain assignments and lookups. Someone who wants to change one rule has to read all of it first.

ApplyLevelValues is the clearest case. It copies the last element of levelBasedValues, pops it, assigns four rewards, multiplies the maximum health, refills the health and finally renames the object. Only the copy and the pop need the zone. The rewards and the health need nothing but the enemy and the values, so they can become two file-local functions, ApplyRewards and ScaleHealth. The member then reads as take a set, apply the rewards, scale the health, set the name.

I keep the new functions in an anonymous namespace instead of making them private members. They touch no state of the zone, and members would mean changing the class declaration for something that no other file needs. ApplyLevelValues keeps its signature for the same reason.

The order inside the health step matters, so both statements stay together in ScaleHealth with their comments. SetNewHealth has to run after the new maximum is stored, because it is called with enemy.MaxHealth() and should fill the enemy up to the scaled value. Take a template with a maximum health of 100. With a multiplier of 2.9, std::floor gives 2, so the maximum and the health passed on are 200. With 1.5 the factor is 1 and both are 100. The present lines and the new ones compute exactly this, since the expression moves unchanged and only the name of its input differs. A multiplier below 1 also keeps its present result, a factor of 0, because a refactoring is not the place to decide on another rule.

The order in which sets are consumed must not move either. With the sets A, B and C in levelBasedValues, the first enemy gets C and the third gets A, both before and after. The copy has to stay a value and not become a reference, because pop_back destroys the element while its fields are still needed. I keep the comment that says so, and ApplyRewards receives a const reference to that local copy, which lives until the function returns.

In SpawnEnemy, the draw of a template takes a reference to the list, a comment about the exclusive bound and an indexing expression with a cast. I move that into DrawTemplate, which takes the group. It must call engine::Random::Range exactly once per spawn with the same bounds, because the random source is seeded and an additional or missing call would shift every later draw. For a group of three templates the call is still Range(0, 3), which gives an index from 0 to 2. The function relies on the group having at least one entry, so I state this at its definition. SpawnEnemy calls it only after the branch that logs an error and returns null. A null entry still comes back as null and still ends the spawn.

The next lines of SpawnEnemy instantiate the prefab and then look for an Enemy on the resulting object, with a null test in between. The engine already offers InstantiateAs for this: it calls the same Instantiate with the position and rotation, and returns the component of the root object, or null when there is no object. Using it removes the intermediate variable, and the existing test for a null enemy covers both failures as it does now.

RefreshSpawnPoints clears the list, appends each point found and then calls RemoveNullSpawnPoints. The engine's component search returns only components that are alive and not queued for destruction, so every reference is valid at that moment and the last pass removes nothing. With two children that carry a spawn point, the list has two entries before the pass and two after it. I assign the found range directly and leave the pass out. LevelController calls RefreshSpawnPoints from outside and gets the same list in the same order.

RemoveNullSpawnPoints itself stays, because it is still useful once points have been destroyed after gathering, and other code may call it. Its comment says that it can be called again later, which suggests an earlier call during gathering. Since that call goes away, I reword the comment to say when the function is useful.

CheckSpawnPoint asks a yes-or-no question with a loop and an early return. std::any_of states that question directly, and the append then depends on its answer. The comparison is still existing.get() == point, so a reference whose point has been destroyed compares as null, exactly as before. If the list holds P and Q, passing Q leaves two entries and passing R gives three. This needs the algorithm header.

A test should pin down the behaviour across all of this. I would put three points under a zone, give it three distinct sets and check the rewards in reverse order, the floored health and the name built from the template name and the instance number. A second case should call RefreshSpawnPoints twice and then CheckSpawnPoint with a point already listed, and expect SpawnEnemyCount to stay equal to the number of points. With a fixed seed, the sequence of drawn templates should also match the present one.

@@ -6,6 +6,7 @@
  */
 #include "enemies/EnemyTriggerZone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/Enemy.h"
@@ -16,6 +17,32 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// The group must have at least one entry. The entry drawn can itself be null.
+const engine::Prefab* DrawTemplate(const EnemyGroup& group) {
+    // The upper bound is exclusive for integers: 3 templates give an index from 0 to 2.
+    const int index = engine::Random::Range(0, static_cast<int>(group.Enemies.size()));
+    return group.Enemies[index];
+}
+
+void ApplyRewards(Enemy& enemy, const EnemyLevelBasedParameters& values) {
+    enemy.ExperienceReward(values.xp);
+    enemy.ChargeReward(values.charge);
+    enemy.CoinsReward(values.coins);
+    enemy.RecoveryHealthPart(values.recoveryHealthPart);
+}
+
+void ScaleHealth(Enemy& enemy, float multiplier) {
+    // Only the whole part of the multiplier counts: 1.5 keeps the health, 2.9 doubles it.
+    enemy.MaxHealth(enemy.MaxHealth() * static_cast<int>(std::floor(multiplier)));
+    // Comes after the new maximum is set, so the enemy starts with full health at the scaled
+    // value.
+    enemy.SetNewHealth(enemy.MaxHealth(), false, false);
+}
+
+}  // namespace
 
 void EnemyTriggerZone::DescribeFields(engine::FieldTable<EnemyTriggerZone>& f) {
     f.Field("_enemyGroup", &EnemyTriggerZone::_enemyGroup)
@@ -32,24 +59,23 @@
 }
 
 void EnemyTriggerZone::RefreshSpawnPoints() {
-    _spawnPoints.clear();
-    for (EnemySpawnPoint* point : GetComponentsInChildren<EnemySpawnPoint>(true))
-        _spawnPoints.emplace_back(point);
-    RemoveNullSpawnPoints();
+    // The search finds only live points, so no reference is empty at this moment.
+    const auto points = GetComponentsInChildren<EnemySpawnPoint>(true);
+    _spawnPoints.assign(points.begin(), points.end());
 }
 
 void EnemyTriggerZone::RemoveNullSpawnPoints() {
-    // The references can become empty when their points go away, so this can be called again later
-    // to drop them.
+    // The references become empty when their points go away after gathering; this drops them
+    // without a new search.
     std::erase_if(_spawnPoints, [](const engine::ObjectRef<EnemySpawnPoint>& point) { return !point; });
 }
 
 void EnemyTriggerZone::CheckSpawnPoint(EnemySpawnPoint* point) {
     // Keeps a point from being listed twice, which would give it two enemies in SpawnEnemies and
     // raise SpawnEnemyCount.
-    for (const auto& existing : _spawnPoints)
-        if (existing.get() == point) return;
-    _spawnPoints.emplace_back(point);
+    const bool listed = std::any_of(_spawnPoints.begin(), _spawnPoints.end(),
+                                    [point](const auto& existing) { return existing.get() == point; });
+    if (!listed) _spawnPoints.emplace_back(point);
 }
 
 void EnemyTriggerZone::SpawnEnemies() {
@@ -62,13 +88,10 @@
         engine::Debug::LogError(gameObject()->name() + ": no enemy group with a template to spawn");
         return nullptr;
     }
-    const auto& templates = _enemyGroup->Enemies;
-    // The upper bound is exclusive for integers: 3 templates give an index from 0 to 2.
-    const engine::Prefab* source = templates[engine::Random::Range(0, static_cast<int>(templates.size()))];
+    const engine::Prefab* source = DrawTemplate(*_enemyGroup);
     if (!source) return nullptr;
     engine::Transform* at = spawnPoint->transform();
-    engine::GameObject* object = engine::Instantiate(source, at->position(), at->rotation());
-    auto* enemy = object ? object->GetComponent<Enemy>() : nullptr;
+    auto* enemy = engine::InstantiateAs<Enemy>(source, at->position(), at->rotation());
     if (!enemy) return nullptr;
     // EnemyRespawner counts its enemies by this link.
     enemy->EnemyTriggerZone(this);
@@ -80,17 +103,10 @@
 void EnemyTriggerZone::ApplyLevelValues(Enemy& enemy, const engine::Prefab& source) {
     // Copied before pop_back destroys the element. With three sets, the first enemy gets the third
     // set and the last enemy the first.
-    const EnemyLevelBasedParameters p = levelBasedValues.back();
+    const EnemyLevelBasedParameters values = levelBasedValues.back();
     levelBasedValues.pop_back();
-    enemy.ExperienceReward(p.xp);
-    enemy.ChargeReward(p.charge);
-    enemy.CoinsReward(p.coins);
-    enemy.RecoveryHealthPart(p.recoveryHealthPart);
-    // Only the whole part of the multiplier counts: 1.5 keeps the health, 2.9 doubles it.
-    enemy.MaxHealth(enemy.MaxHealth() * static_cast<int>(std::floor(p.maxHealthMultiplier)));
-    // Comes after the new maximum is set, so the enemy starts with full health at the scaled
-    // value.
-    enemy.SetNewHealth(enemy.MaxHealth(), false, false);
+    ApplyRewards(enemy, values);
+    ScaleHealth(enemy, values.maxHealthMultiplier);
     // The instance number tells apart enemies made from the same template.
     enemy.gameObject()->SetName(source.name() + " #" + std::to_string(enemy.gameObject()->GetInstanceID()));
 }
